The drawn robot figure is checked for its highlight in a single case, a robot that was already commanded, and there only on the red channel. A robot hurt by a blow, or hit without damage, should have its drawn body colour verified too, across red, green and blue. If the figure lacks its body picture, the test should say so plainly instead of comparing a default colour.

The loop over `kCases` checks what `robot_highlight` returns, but that is only the decision. Whether the figure shows it is checked once, for the commanded state, where the red tint must equal `primary[0] * 0.62f`. A builder that handled the spent look and lost the struck one would pass, and so would one that mixed green or blue wrongly. The struck look matters to a player, because it is how a damaged robot stands out during a step.

The helper behind this check is weak as well. `body_tint` compares each child's image with `sprites.bodies[0]`, so it only suits robots of kind 0, and when nothing matches it returns a default `ui::Color`. Its own comment warns that a caller could mistake that for a real tint. I want the helper to take the robot's kind and return an optional colour. The caller then asserts that a body was found before it reads any channel. Keeping the default and adding a second lookup for the picture would also work, but each caller would have to remember it.

For the drawn cases I prefer one local lambda to three copied blocks. It takes the state, the value each channel moves towards and the share of the way it goes. Spent goes 38 % towards 0, struck goes 45 % towards 1, and a blow without damage has a share of 0, so the team's primary colour must appear unchanged. Each call builds a fresh `Board`, so no earlier figure remains under the root. I do not loop over `kCases` for this: the case with a queued action on show probably involves more of the figure than its colour, and it is better left to the highlight check.

With a primary red of 0.5, the present line expects 0.31 for the commanded robot, and the new formula gives 0.5 + (0 - 0.5) * 0.38, which is also 0.31. The existing check therefore keeps its meaning. For a robot hurt by a blow, the present lines check no drawn colour at all, while the new ones expect 0.5 + (1 - 0.5) * 0.45, which is 0.725. With zero damage they expect 0.5. If the robot's kind were not 0, the present helper would return the default colour; the new one looks for the body of that kind.

A primary channel that is already 1 stays at 1 under the struck mix, so red alone might not tell struck from plain; comparing three channels makes that less likely to hide a fault. The two shares are the same ones that `robot_art` applies, so the drawn figure and the art should agree within the tolerance of `EXPECT_FLOAT_EQ`. I leave alpha out, since this test is about the colour mix. The failure messages carry the name of the case and the channel number, so a break points at the look that was lost.

@@ -141,12 +141,13 @@
             if (const auto* node = world().get<ui::ImageNode>(c); node && node->image == image) ++n;
         return n;
     }
-    // Looks for the body picture of kind 0, so it suits robots of that kind. For another kind it
-    // finds nothing and returns a default colour, which a caller could mistake for a real tint.
-    ui::Color body_tint(engine::Entity box) {
+    // The tint of the body picture of that kind. None when the box has no such child, so a missing
+    // body cannot pass for a real tint.
+    std::optional<ui::Color> body_tint(engine::Entity box, rules::Kind kind) {
+        const auto& body = sprites.bodies[static_cast<std::size_t>(kind)];
         for (const engine::Entity c : children(box))
-            if (const auto* node = world().get<ui::ImageNode>(c); node && node->image == sprites.bodies[0]) return node->tint;
-        return {};
+            if (const auto* node = world().get<ui::ImageNode>(c); node && node->image == body) return node->tint;
+        return std::nullopt;
     }
 };
 
@@ -226,13 +227,23 @@
     };
     for (const auto& c : kCases) EXPECT_EQ(robot_highlight(c.state, i), c.want) << c.what;
 
-    // The drawn figure carries it: 38 % darker.
-    Board b;
-    b.state = commanded(rules::Phase::Command, false);
-    // The figure takes its colour from the scheme of the robot's team. The factor 0.62 is what
-    // remains after 38 % is taken off.
-    const auto& primary = b.state.schemes[m.robots[i].team].primary.rgb;
-    EXPECT_FLOAT_EQ(b.body_tint(b.robot_figure(i)).r, primary[0] * 0.62f);
+    // The drawn figure carries it: each channel of the body goes the given share of the way
+    // towards 0 (dark) or 1 (white).
+    const auto expect_drawn = [&](const char* what, State state, float towards, float share) {
+        Board b;
+        b.state = std::move(state);
+        const auto tint = b.body_tint(b.robot_figure(i), m.robots[i].kind);
+        ASSERT_TRUE(tint.has_value()) << what;
+        // The figure takes its colour from the scheme of the robot's team.
+        const auto& primary = b.state.schemes[m.robots[i].team].primary.rgb;
+        const float channels[] = {tint->r, tint->g, tint->b};
+        for (std::size_t n = 0; n < 3; ++n)
+            EXPECT_FLOAT_EQ(channels[n], primary[n] + (towards - primary[n]) * share) << what << ", channel " << n;
+    };
+    expect_drawn("commanded", commanded(rules::Phase::Command, false), 0.0f, 0.38f);
+    expect_drawn("hurt by a blow", struck(2, impact), 1.0f, 0.45f);
+    // A share of 0 leaves the team's colour as it is.
+    expect_drawn("hit for nothing", struck(0, impact + 0.2f), 0.0f, 0.0f);
 }
 
 TEST(Hurt, SumsDamageWide) {
